SameValueAtPath cannot compare whole states. Given the root path, it reports two states as different unless they are exactly equal, so a stored decimal 0.3 and a planned double 0.3 in a float64 attribute make the states differ. At that attribute's own path, the two numbers are the same value. The root path should compare whole states by the same rules as the attributes inside them. Because any pair of values can be passed with a path, values whose type does not fit what the schema has at that path should compare exactly.

SameValueAtPath starts with exact equality and then looks up the attribute that the path names. If there is no attribute, or if path.Steps() is empty, it returns false. The empty path is the root, and the root names the whole state, not an unknown place. Today it gets the same treatment as a path the schema does not know: the answer is exact equality and nothing looser.

That matters because of how float64 attributes are held. The CLI sends a stored 0.3 as decimal text, while a default or a resource plans it as a double, and the exact comparison of Number keeps the two apart. Take a schema with one float64 attribute, weight, a prior state holding the decimal 0.3 and a plan holding the double 0.3. At the path weight, the function hands both numbers to SameValue, which is meant to treat them as one value. At the root, the present lines return false for the two objects around those same numbers.

Deleting the empty test is not enough. The root is not an attribute, so AttributeAtPath probably gives nullptr for it, and the first half of the condition would still return false. If it did give an attribute, the next statement would call back() on an empty vector, which is undefined behaviour. The root needs its own answer, and the schema already has it: s.attributes describes the whole state in the same form in which nested.attributes describes an element object.

So I see two sorts of place a path can lead to. One is an object described by a set of Attributes, which covers the root and an element of a nested attribute. The other is an attribute, whose values go to SameValue. I put the first sort in a small helper, ObjectAtPath, which returns the Attributes or nullptr. SameValueAtPath then passes a root state and a nested element to SameObject through one branch. The server code already compares a plan with a prior state through SameObject and s.attributes, so the root path gets the rule that is already used for whole states.

The second half of the work is the type of the values. SameValueAtPath takes any two values with any path, and nothing in its present lines checks that they belong there. The accessors of Value are forgiving: AsNumber gives zero for something that is not a number, and Elements gives an empty container for something that is not a sequence. Two different strings passed at the path weight are therefore probably read as two zeros and reported as the same value. Opening the root makes such a mistake easier, since a caller could pass an attribute's values with an empty path.

I guard against that with tftypes::Conforms, in a helper that checks both values against one type. For an object the type is ObjectTypeOf of its attributes, and for an attribute it is GetType(). With "x" and "y" at the path weight, the new lines find that a string does not conform to the number type and return false. With the decimal 0.3 and the double 0.3, both conform and SameValue decides. I prefer Conforms to comparing types with operator== because it accepts a concrete type where the schema says Dynamic and ignores optional-attribute sets, so it does not reject legitimate values.

I considered putting the type check inside SameValue and SameObject instead. They call each other at each level of nesting, so the check would run again for parts that the outer check has already covered. Conforms on the outermost value covers the whole type, and the entry point that takes a path is where values and schema can get out of step. SameValue and SameObject keep their behaviour for callers that pick the attributes themselves. The cost is building a type once per call, and only after a == b has failed.

Existing callers should see the same results. The plan modifiers and the two resource helpers pass a value from a plan and one from a state with the path it came from, so those values probably conform already. A path that ends in an element step of a plain collection still compares exactly: ObjectAtPath returns nullptr because the attribute is not nested, and the next statement returns false. A name the schema does not know also still gives false after the exact test.

Null states need no extra branch. On create the prior state is null, and a null is not equal to a known object. Whether or not its type conforms, the result should be false, because SameObject is meant to treat a null and a known value as different. Two equal nulls of the same type have already returned true at a == b, before any schema lookup.

A test should pin down the root path with the decimal and the double 0.3 in a float64 attribute, expecting true, and the same pair in a number attribute, expecting false, because number attributes compare exactly. It should also cover a null state against a known one, two different strings at a float64 path, and two unequal strings at the root, each expecting false. A nested element whose float64 differs only in form should still give true, which shows that the shared branch keeps that case working.

@@ -3,13 +3,24 @@
 #include <variant>
 #include <vector>
 
+#include "framework/tftypes/type.h"
+
 namespace tf::schema {
 namespace {
 
+using tftypes::AttributePath;
+using tftypes::Type;
 using tftypes::Value;
 
 bool BothKnown(const Value& a, const Value& b) {
   return !a.IsNull() && !b.IsNull() && a.IsKnown() && b.IsKnown();
+}
+
+// Whether both values may stand where the schema expects `type`. A value of
+// another kind reads as zero or empty, so two different ones would otherwise
+// pass for the same number or the same collection.
+bool BothConform(const Type& type, const Value& a, const Value& b) {
+  return tftypes::Conforms(a.type(), type) && tftypes::Conforms(b.type(), type);
 }
 
 // Every element of `a` paired with a distinct element of `b` it is the same
@@ -28,6 +39,21 @@
     if (!found) return false;
   }
   return true;
+}
+
+bool EndsInElementStep(const AttributePath& path) {
+  return !path.IsEmpty() && !std::holds_alternative<tftypes::AttributeName>(path.Steps().back());
+}
+
+// The attributes of the object `path` leads to: the whole state's at the
+// root, the element object's where the path ends in an element step of a
+// nested attribute. nullptr for any other path.
+const Attributes* ObjectAtPath(const Schema& s, const AttributePath& path) {
+  if (path.IsEmpty()) return &s.attributes;
+  if (!EndsInElementStep(path)) return nullptr;
+  const Attribute* attribute = s.AttributeAtPath(path);
+  if (attribute == nullptr || !attribute->IsNested()) return nullptr;
+  return attribute->nested.attributes.get();
 }
 
 }  // namespace
@@ -77,14 +103,16 @@
 
 bool SameValueAtPath(const Schema& s, const tftypes::AttributePath& path, const Value& a, const Value& b) {
   if (a == b) return true;
+  // A whole state, or one element object of a nested attribute.
+  if (const Attributes* object = ObjectAtPath(s, path)) {
+    return BothConform(ObjectTypeOf(*object), a, b) && SameObject(*object, a, b);
+  }
+  // Any other element step names an element of a plain collection, which
+  // compares exactly.
+  if (EndsInElementStep(path)) return false;
   const Attribute* attribute = s.AttributeAtPath(path);
-  if (attribute == nullptr || path.Steps().empty()) return false;
-  const bool element = !std::holds_alternative<tftypes::AttributeName>(path.Steps().back());
-  if (!element) return SameValue(*attribute, a, b);
-  // An element step names one element of the attribute's collection: an
-  // object of a nested attribute, or a primitive element that compares
-  // exactly.
-  return attribute->IsNested() && SameObject(*attribute->nested.attributes, a, b);
+  if (attribute == nullptr) return false;
+  return BothConform(attribute->GetType(), a, b) && SameValue(*attribute, a, b);
 }
 
 }  // namespace tf::schema
